LocateHelpFile finds a help file only when it is stored under the exact name the program asks for or under that name in lower case. A program that asks for CONTROL.HLP gets no help if the file is called Control.hlp, although the header promises that a name in another case is found too. A help file should be found whatever the letter case of its stored name. A copy beside the program should win over one in the Windows directory, whatever the case of either. Within a folder, the exact name and then the lower-case name should keep precedence, and the result should be predictable.

LocateHelpFile builds a list of folders, the program's own folder first and the Windows directory second. For each folder it tries two spellings of the name: the one it was given and the result of Lower. Each spelling is joined to the folder and tested with is_regular_file, and the first hit is returned. Those two spellings are the only ones that can match on a file system that distinguishes case.

That is narrower than what the header says, namely that a name in another case is found too. The gap matters because programs written for a platform that ignores case can ask for a name in any case, while the file on disk may have been named by a person or an archive tool. A capital first letter is an ordinary way to name a file, and it is neither of the two spellings tried.

Take a request for CONTROL.HLP with a single Control.hlp beside the program. The present loop tests CONTROL.HLP and control.hlp in the program's folder, then the same two in the Windows directory, and the function returns nullopt. The reverse case is just as bad: for control.hlp both candidates are the same string, so a stored CONTROL.HLP is missed as well. The help viewer passes the located path to HelpFile::Load, so without a path it has nothing to load.

Adding more guesses, such as an all-capitals form or one with a capital first letter, only moves the gap. A name of eleven characters with ten letters has 1024 spellings, so generating them all is no answer either. The folder itself knows how the name is spelled, so I want to list its entries and compare each one with the requested name without regard to case.

I still want the two direct tests to come first within each folder. They keep the present precedence of the exact name and then the lower-case one, and they avoid a listing in the ordinary case. They also cover a folder that can be searched but not listed: is_regular_file on a known name can succeed there while a directory_iterator fails. Relying on the listing alone would lose files that are found today.

The listing has to happen per folder, before moving on to the next one. Suppose CONTROL.HLP is requested, Control.hlp lies beside the program and control.hlp lies in the Windows directory. Today the program's copy is overlooked and the path in the Windows directory is returned. With the listing inside the folder loop, the path ending in Control.hlp beside the program is returned. This is a visible change of result, but it is the order that the header describes, and the copy beside the program is more likely to belong to it.

The alternative is to run the present loop over both folders first and list them only if that fails. It would preserve every path returned today, but it would also let the spelling outweigh the folder, so a stranger's file in the Windows directory could hide the program's own. I prefer the folder to decide first and the spelling second, and a comment at the loop should say so.

A folder can hold several names that differ only in case, and directory_iterator promises no order. Taking the first match could therefore give different answers on different machines. ListedSpelling keeps the smallest name in byte order instead. If control.HLP is requested and the folder holds CONTROL.hlp and Control.hlp, neither direct test hits, and CONTROL.hlp is chosen, because a capital O sorts before a small o.

Failures must stay quiet, as they are now. The present code uses the error_code overload of is_regular_file so that a missing folder counts as not found, and that comment moves with the call into a small helper, IsFile. The listing needs the same care at two points: opening the iterator and advancing it. Both take an error_code, and the loop stops when it is set, so an unreadable folder yields no listed name and the search goes on to the next folder. If the listing fails partway, a match already seen is still used.

A matching entry must also be a regular file, otherwise a subfolder named Control.hlp would be returned as a help file. IsFile makes that check for listed entries just as it does for direct candidates, so a symbolic link to a regular file is accepted in both cases. The name comparison comes first in the condition, so the file status is only asked for entries that could be the answer. The test for an empty folder string stays in LocateHelpFile.

For the comparison I take the per-character conversion out of Lower into LowerChar, so that Lower and SameName agree on what counts as the same letter. The cast to unsigned char before tolower stays, since file names can contain bytes above 127. The conversion works byte by byte, so accented letters in a multi-byte encoding probably do not fold and have to match as stored. SameName gives std::equal both ends of both ranges, which makes names of different lengths unequal without a separate check.

Tests should use temporary folders, with SetProgramLibraryFolder pointing at one of them, on a file system that distinguishes case. They should pin down that Control.hlp is found for CONTROL.HLP, and that the returned path carries the stored spelling so that Load can open it. Further cases are the exact name winning over the lower-case one, the lower-case one winning over a mixed one, the byte-order choice between two mixed ones, and a matching subfolder being passed over. A missing program folder should still let the Windows directory be searched; how a test sets that directory has to be checked.

@@ -3,19 +3,30 @@
  * consumes the text line by line, Load feeds it a whole file, and LocateHelpFile yields a path
  * that can be given to Load. The file is read in binary, so Trim also drops the carriage return
  * and both line endings parse alike.
+ *
+ * Programs name their help file in any letter case, while the host's file system may tell the
+ * cases apart. LocateHelpFile therefore falls back on listing a folder and comparing the names
+ * without regard to case; the path it yields has the spelling that is on the disk.
  */
 #include "platform/user/dialogs/help_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/kernel/module.h"
 
 namespace plat::dialogs {
 
 namespace {
+
+char LowerChar(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -24,8 +35,47 @@
 }
 
 std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s) c = LowerChar(c);
   return s;
+}
+
+// Whether two file names differ in letter case at most.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
+
+bool IsFile(const std::filesystem::path& p) {
+  std::error_code ec;
+  // The error_code overload makes a missing folder count as not found instead of throwing.
+  return std::filesystem::is_regular_file(p, ec);
+}
+
+// The spelling under which `folder` holds a file called `name` in some letter case. The listing
+// comes in no particular order, so of several spellings the first in byte order is taken.
+std::optional<std::string> ListedSpelling(const std::filesystem::path& folder, std::string_view name) {
+  std::optional<std::string> best;
+  std::error_code ec;
+  // A folder that is missing or cannot be listed sets ec, and the loop does not start.
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string listed = entry->path().filename().string();
+    if (SameName(listed, name) && (!best || listed < *best) && IsFile(entry->path())) best = listed;
+  }
+  return best;
+}
+
+// The path of the file called `name` in `folder`: as given, else in lower case, else in any case.
+std::optional<std::string> FindInFolder(const std::filesystem::path& folder, const std::string& name) {
+  // Tried without a listing, so these two are found even in a folder that cannot be listed.
+  for (const std::string& candidate : {name, Lower(name)}) {
+    const std::filesystem::path p = folder / candidate;
+    if (IsFile(p)) return p.string();
+  }
+  const std::optional<std::string> listed = ListedSpelling(folder, name);
+  if (!listed) return std::nullopt;
+  return (folder / *listed).string();
 }
 
 } // namespace
@@ -91,14 +141,11 @@
   std::vector<std::string> folders{ProgramLibraryFolder()};
   char windows[260] = {0};
   if (GetWindowsDirectory(windows, sizeof windows) > 0) folders.emplace_back(windows);
+  // The folder counts for more than the spelling: a file beside the program in any letter case
+  // wins over one in the Windows directory that has the very name asked for.
   for (const std::string& folder : folders) {
     if (folder.empty()) continue;
-    for (const std::string& candidate : {name, Lower(name)}) {
-      std::filesystem::path p = std::filesystem::path(folder) / candidate;
-      std::error_code ec;
-      // The error_code overload makes a missing folder count as not found instead of throwing.
-      if (std::filesystem::is_regular_file(p, ec)) return p.string();
-    }
+    if (std::optional<std::string> found = FindInFolder(folder, name)) return found;
   }
   return std::nullopt;
 }
